RestoreState refuses a state of the same simulator when the number of bodies waiting for insertion into the broadphase has changed since the save. Saving before the first step, or creating a body after the save, should not block a rollback. Corrupt states must still be refused.

RestoreState compares `header.size` with `MeasureState(*this, groupBlocks)`. That call takes the number of slot group blocks from the saved state, but it measures everything else on the simulator as it stands now. The broadphase's pending list is saved with `pendingCount` entries, so its length changes the size of the state. The list fills when bodies are registered and empties at the next update. A valid state is therefore refused with "the state does not fit the simulator's objects" as soon as the two counts differ. Yet Simulator promises that bodies made since the save are gone after a restore.

I want the expected size to use the saved pending count, as it already uses the saved block count. Saving the count at the front would be simpler, but it would change the stored layout. Reading it through a new StateStream mode would touch the whole walk. The broadphase and the joint controllers are the last parts of a state, and the broadphase part starts with `pendingCount`. Measuring these two parts alone and subtracting them from the full size gives the offset of the count. This depends on that order, so the comment on the new function has to say so.

Suppose a PendingEntry takes 16 bytes and the state without pending entries takes S bytes. A state saved with three waiting bodies has S + 48 bytes. After a step has emptied the list, the present check expects S and refuses, while the new one reads 3 and expects S + 48. Conversely, a state saved with an empty list and restored after one body was created has S bytes. The present check expects S + 16, and the new one expects S.

The count is read before the check value is verified, so it cannot be trusted yet. A state that ends before the count, or a count outside 0..`pendingCapacity`, gives an expected size of 0, which no state that reaches the comparison has. Any other corruption that passes the size comparison still meets the hash check that follows. A test should cover both directions, compare the steps after the restore with the first run, and confirm that a state with a damaged count is refused.

@@ -184,6 +184,26 @@
 }
 size_t MeasureState(Simulator& sim) { return MeasureState(sim, sim.slotGroups.blockCount); }
 
+// The size the saved state at `state` must have: bodies may have been registered or inserted
+// since, so the pending list counts with its saved length. That length is the first value of
+// the broadphase, which only the joint controllers follow. 0 when it cannot be a length.
+size_t MeasureSaved(Simulator& sim, const unsigned char* state, size_t size,
+                    int32_t groupBlocks) {
+  const size_t present = MeasureState(sim, groupBlocks);
+  if (sim.broadphase == nullptr) return present;
+  Broadphase& bp = *sim.broadphase;
+  StateStream tail(StateStream::kMeasure, nullptr);
+  TransferBroadphase(tail, bp);
+  TransferJointControllers(tail, sim.jointPool, false);
+  const size_t at = present - tail.At();
+  int32_t pending = 0;
+  if (size < at + sizeof(pending)) return 0;
+  std::memcpy(&pending, state + at, sizeof(pending));
+  if (pending < 0 || pending > bp.pendingCapacity) return 0;
+  return present + sizeof(PendingEntry) * static_cast<size_t>(pending) -
+         sizeof(PendingEntry) * static_cast<size_t>(bp.pendingCount);
+}
+
 bool Refuse(Simulator& sim, const char* operation, const char* why) {
   sim.Format("Simulator::%s - error: %s\n", operation, why);
   sim.Report(1);
@@ -235,7 +255,7 @@
     std::memcpy(&groupBlocks, bytes + sizeof(header), sizeof(groupBlocks));
   }
   if (groupBlocks < 0 || groupBlocks > slotGroups.blockCount ||
-      header.size != MeasureState(*this, groupBlocks)) {
+      header.size != MeasureSaved(*this, bytes, header.size, groupBlocks)) {
     return Refuse(*this, op, "the state does not fit the simulator's objects");
   }
   if (Hash(kHashSeed, bytes + sizeof(header), header.size - sizeof(header)) != header.check) {
